With a custom language such as Austrian German (0x0C07), a resource that exists only in German for Germany (0x0407) is passed over and the user gets English. Two-language lookups, both finding and loading into a buffer, should try the closest general variant of each requested language before moving on: normally its default sublanguage, for Spanish the two Spain variants, for Chinese the variant in the same script. Where variants under one primary language ID are really different languages or scripts, nothing extra should be tried. The reported language must be the one found. Single-language lookups and default mode stay as they are.

FindResourceTwoLanguages makes at most two passes today. It calls FindResourceInLanguage with nLangID1, and if that returns NULL and nLangID2 differs, it calls it again with nLangID2. LoadToBufferTwoLanguages has the same shape with a bool result. In custom mode, FindResource passes GetLangID() and GetFallbackLangID(), so a user whose language is a regional variant gets either a resource in exactly that variant or the English fallback.

That is a poor result when translations are made for one country per language, as they often are. A manager set to 0x0C07, and modules that carry a dialog in 0x0407 and 0x0409, show the problem. The present code misses with 0x0C07, then asks for 0x0409, finds the English dialog and writes 0x0409 to the out language. The German dialog would serve an Austrian reader far better, but no pass ever asks for it.

I want the two-language lookups to go through an ordered list: nLangID1, its related languages, nLangID2 and its related languages, with no language repeated. For the example the list is 0x0C07, 0x0407, 0x0409, so the second pass finds the German dialog and the out language becomes 0x0407. If there is no German dialog, the third pass finds the English one, as happens today.

The two-language functions are the right level for this. FindResource delegates to one of them in custom mode, but putting the extra step there would miss callers that go to the two-language functions directly. String and bitmap loading call LoadToBufferTwoLanguages with both languages, while the menu code and the dialogs use FindResource, and the dialogs also use LoadToBuffer for their initialisation data. A rule in both two-language functions keeps a dialog and its strings in the same language.

I do not want to widen FindResourceInLanguage or LoadToBufferInLanguage. Their contract is one language, and FindResourceInLanguage writes the requested nLangID to the out-parameter when it finds the resource in the application module. If it quietly substituted a relative, it would report the wrong language or need a second notion of the language requested. With the list one level up, each pass asks for a definite language and the out value remains correct without extra work.

The obvious rule for a relative is MAKELANGID of the primary language with SUBLANG_DEFAULT. It turns 0x0C07 into 0x0407 and would also turn the neutral 0x0007 into 0x0407. It is not safe everywhere, though, because some primary language IDs cover variants that a reader cannot swap.

Chinese is the clearest case. SUBLANG_DEFAULT gives 0x0404, which is Traditional, so the plain rule would hand Traditional text to a user of 0x0804, who reads Simplified. I therefore choose by script: the neutral ID, 0x0804 and Singapore's 0x1004 lead to 0x0804, and every other Chinese ID leads to 0x0404. For 0x0804 with the fallback 0x0409, the related language is 0x0804 itself, so the list is only 0x0804 and 0x0409. A resource that exists in 0x0404 and 0x0409 still comes back in English, as it does now.

Spanish needs its own case for a different reason. Spain has two IDs, 0x0C0A with the modern sort and 0x040A with the traditional one, and translations are probably stored under the modern one more often. Both are tried, 0x0C0A first, so a Mexican 0x080A user gets the list 0x080A, 0x0C0A, 0x040A, 0x0409. A manager set to either of the Spain IDs also reaches the other one, which differs only in sorting.

A third group gets no relative at all. Croatian, Serbian and Bosnian share one primary ID, as do Upper and Lower Sorbian and the Sami languages, while Azeri, Uzbek, Mongolian, Punjabi and several others differ in script between variants. For these the present step to the second language is the safer answer. LANG_NEUTRAL belongs in the same group, because IDs built on it, such as LANG_USER_DEFAULT, stand for a choice of the system and not for a language with variants.

Removing repeats matters for more than speed. The present code skips the second pass when both languages are equal, and the list must keep that property. It also covers the case where a relative equals nLangID2: 0x0809 with 0x0409 gives 0x0809 and 0x0409, exactly the two passes made today. A language that is already the default of its primary, such as 0x0407 or 0x0419, adds nothing either, so a manager set to German for Germany makes the same calls in the same order as before. Existing tests that use a German manager should therefore not notice the change.

The list can have a fixed size. Each requested language contributes itself and at most two relatives, which only Spanish needs, so six entries are enough and no allocation is required. A linear check for repeats is fine at that length.

The out-parameters need no new handling in the loops. FindResourceInLanguage resets the out language to the fallback and the resource handle to NULL at the start of each call, so a miss leaves nothing behind for the next pass. LoadToBufferInLanguage likewise resets the language and frees the buffer before it searches. After a complete miss the buffer is empty and the out language is the fallback, as it is now. Callers may notice one difference: the reported language can now be neither of the two they passed in.

One preference is deliberate: a relative of nLangID1 comes before an exact match in nLangID2, since the first language is the one the user reads. The language remains the outer loop and the modules the inner one, so German from the application module now wins over English from a registered module. I still have to check whether FindResourceExA falls back to a neutral entry by itself. If it does, such an entry is found on the first pass, as it already is, and the new order does not alter that.

Tests should pin down that a manager set to 0x0C07 finds a resource held in 0x0407 through both FindResource and LoadToBuffer, and reports 0x0407. They should also check that an exact 0x0C07 resource wins over the 0x0407 one, that 0x0804 never yields 0x0404, and that 0x081A does not take a Croatian 0x041A resource. A final case should confirm that FindResourceInLanguage with 0x0C07 still returns NULL when only 0x0407 exists.

@@ -1,5 +1,6 @@
 // CExtResourceManager: construction, registered modules, the memory buffer
-// and the resource lookups of both modes. Typed loading (strings, menus,
+// and the resource lookups of both modes, with the related languages that a
+// two-language lookup also tries. Typed loading (strings, menus,
 // accelerators, bitmaps) is in ResourceManagerLoad.cpp; locale formatting,
 // layout direction, fonts, settings and the holder in
 // ResourceManagerFormat.cpp.
@@ -213,6 +214,88 @@
 {
     if (pOutLangID != NULL)
         *pOutLangID = nLangID;
+}
+
+// The languages a two-language lookup goes through, in order and without repeats. Six places are
+// enough: each of the two languages asked for brings at most two related ones.
+struct LANG_ORDER_t
+{
+    WORD arrLangIDs[6];
+    int nCount;
+};
+
+// Appends nLangID unless the order already holds it, so no language is searched twice.
+void stat_AddLanguage(LANG_ORDER_t& order, WORD nLangID)
+{
+    for (int i = 0; i < order.nCount; i++)
+    {
+        if (order.arrLangIDs[i] == nLangID)
+            return;
+    }
+    order.arrLangIDs[order.nCount++] = nLangID;
+}
+
+// Chinese is related by script: a reader of Simplified Chinese is not served by a Traditional text,
+// although 0x0404 is the default sublanguage.
+WORD stat_GetChineseOfSameScript(WORD nLangID)
+{
+    switch (SUBLANGID(nLangID))
+    {
+    case SUBLANG_NEUTRAL:
+    case SUBLANG_CHINESE_SIMPLIFIED:
+    case SUBLANG_CHINESE_SINGAPORE:
+        return (WORD)MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    default:
+        return (WORD)MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+    }
+}
+
+// Appends nLangID and then the languages whose resources also suit its readers.
+void stat_AddWithRelated(LANG_ORDER_t& order, WORD nLangID)
+{
+    stat_AddLanguage(order, nLangID);
+    const WORD nPrimary = (WORD)PRIMARYLANGID(nLangID);
+    switch (nPrimary)
+    {
+    // Identifiers such as LANG_USER_DEFAULT name a choice of the system, not a language.
+    case LANG_NEUTRAL:
+    // One primary identifier for several languages (LANG_SERBIAN is also Croatian and Bosnian).
+    case LANG_SERBIAN:
+    case LANG_LOWER_SORBIAN:
+    case LANG_SAMI:
+    case LANG_IRISH:
+    case LANG_TIBETAN:
+    // One language whose variants are written in different scripts.
+    case LANG_AZERI:
+    case LANG_UZBEK:
+    case LANG_PUNJABI:
+    case LANG_MONGOLIAN:
+    case LANG_SINDHI:
+    case LANG_INUKTITUT:
+    case LANG_TAMAZIGHT:
+    case LANG_KASHMIRI:
+        return;
+    case LANG_CHINESE:
+        stat_AddLanguage(order, stat_GetChineseOfSameScript(nLangID));
+        return;
+    case LANG_SPANISH:
+        // Spain has two identifiers that differ only in the sort order; the modern one goes first.
+        stat_AddLanguage(order, (WORD)MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN));
+        stat_AddLanguage(order, (WORD)MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH));
+        return;
+    default:
+        stat_AddLanguage(order, (WORD)MAKELANGID(nPrimary, SUBLANG_DEFAULT));
+        return;
+    }
+}
+
+// Example: 0x0C07 and 0x0409 give 0x0C07, 0x0407, 0x0409; 0x0419 and 0x0409 give just these two.
+LANG_ORDER_t stat_GetLanguageOrder(WORD nLangID1, WORD nLangID2)
+{
+    LANG_ORDER_t order = {};
+    stat_AddWithRelated(order, nLangID1);
+    stat_AddWithRelated(order, nLangID2);
+    return order;
 }
 } // namespace
 
@@ -277,6 +360,8 @@
 HINSTANCE CExtResourceManager::FindResourceInLanguage(LPCTSTR lpszType, LPCTSTR lpszName, WORD nLangID,
                                                       WORD* pOutLangID, HRSRC* pOutResource)
 {
+    // Only nLangID is asked for here; related languages are the business of
+    // FindResourceTwoLanguages.
     // Example: asked for 0x0407 and found in the application module, the out language becomes
     // 0x0407; found nowhere, it stays 0x0409.
     stat_SetOut(pOutLangID, GetFallbackLangID());
@@ -301,19 +386,25 @@
 HINSTANCE CExtResourceManager::FindResourceTwoLanguages(LPCTSTR lpszType, LPCTSTR lpszName, WORD nLangID1,
                                                         WORD nLangID2, WORD* pOutLangID, HRSRC* pOutResource)
 {
-    HINSTANCE hModule = FindResourceInLanguage(lpszType, lpszName, nLangID1, pOutLangID, pOutResource);
-    // Example: custom language 0x0419 tries 0x0419 and then 0x0409; when the custom language is
-    // already 0x0409 the second identical pass is skipped.
-    if (hModule == NULL && nLangID2 != nLangID1)
-        hModule = FindResourceInLanguage(lpszType, lpszName, nLangID2, pOutLangID, pOutResource);
-    return hModule;
+    // Example: custom language 0x0C07 tries 0x0C07, the related 0x0407 and then 0x0409; when the
+    // custom language is already 0x0409 there is a single pass.
+    const LANG_ORDER_t order = stat_GetLanguageOrder(nLangID1, nLangID2);
+    for (int i = 0; i < order.nCount; i++)
+    {
+        // Each pass resets both outputs, so they always describe the last language tried.
+        HINSTANCE hModule =
+            FindResourceInLanguage(lpszType, lpszName, order.arrLangIDs[i], pOutLangID, pOutResource);
+        if (hModule != NULL)
+            return hModule;
+    }
+    return NULL;
 }
 
 HINSTANCE CExtResourceManager::FindResource(LPCTSTR lpszType, LPCTSTR lpszName, WORD* pOutLangID,
                                             HRSRC* pOutResource)
 {
-    // Custom mode searches the manager's language first, then the fallback language, each over the
-    // registered modules and then the application module.
+    // Custom mode searches the manager's language first, then the languages related to it, then the
+    // fallback language, each over the registered modules and then the application module.
     if (IsCustomLanguage())
         return FindResourceTwoLanguages(lpszType, lpszName, GetLangID(), GetFallbackLangID(), pOutLangID,
                                         pOutResource);
@@ -344,7 +435,8 @@
     buffer.Free();
     if (lpszType == NULL || lpszName == NULL)
         return false;
-    // Registered modules come first in each language, exactly as in FindResourceInLanguage.
+    // Registered modules come first in each language, exactly as in FindResourceInLanguage, and
+    // here too only nLangID is asked for.
     if (LoadFromModules(buffer, lpszType, lpszName, nLangID, pOutLangID, pOutModule))
         return true;
     HINSTANCE hModule = GetAppResourceModule();
@@ -362,12 +454,17 @@
                                                    LPCTSTR lpszName, WORD nLangID1, WORD nLangID2,
                                                    WORD* pOutLangID, HINSTANCE* pOutModule)
 {
-    if (LoadToBufferInLanguage(buffer, lpszType, lpszName, nLangID1, pOutLangID, pOutModule))
-        return true;
-    // A failed first pass already left the buffer empty and the out language at the fallback, so
-    // the second pass starts from a clean state.
-    return nLangID2 != nLangID1 &&
-           LoadToBufferInLanguage(buffer, lpszType, lpszName, nLangID2, pOutLangID, pOutModule);
+    // The same order as in FindResourceTwoLanguages, so a resource is loaded in the language in
+    // which it is found.
+    const LANG_ORDER_t order = stat_GetLanguageOrder(nLangID1, nLangID2);
+    for (int i = 0; i < order.nCount; i++)
+    {
+        // A failed pass leaves the buffer empty and the out language at the fallback, so the next
+        // pass starts from a clean state.
+        if (LoadToBufferInLanguage(buffer, lpszType, lpszName, order.arrLangIDs[i], pOutLangID, pOutModule))
+            return true;
+    }
+    return false;
 }
 
 bool CExtResourceManager::LoadToBuffer(CExtResourceMemoryBuffer& buffer, LPCTSTR lpszType, LPCTSTR lpszName,
